The checks on the core status tracker's stream events sit in one long test, where each event starts from whatever the previous one left behind. Most of them look only at the last published status, so an extra publication would go unnoticed. A reported stop, a listener that ends while the core is starting or already stopped with a reason, and a stream that fails during start-up are not covered. Give each stream event its own independent test, check exactly which statuses are published, and cover those cases. Keep what is checked today.

TheStatusStreamsEvents drives one tracker through a report, two ended listeners, the end of the stream and a stream failure. Each step inherits the state left by the one before. The final part has to publish a started status again, and a comment there explains that this keeps the stop under test from being a leftover of the previous step. That comment is a sign that the steps want separate fixtures. If an early expectation breaks, the later ones run from a state nobody intended, and the test name does not say which event went wrong.

The second weakness is how publications are checked. After an ended listener, after the stream's end and after its failure, the test compares only `published.back()`. Suppose `streamFailed` published the stop twice after a started status. The last element is still `CoreStatus::stopped()`, so the present check passes. Comparing the whole vector with `{before, CoreStatus::stopped()}` fails, because the vector holds three statuses instead of two.

The third weakness is the choice of starting states. The only report fed in is `tcore::STARTED`. The ended listener is tried from started and from stopping, and the failure only from started. The tracker's header says that a failed stream must not leave the status on "connecting" or "connected", so a failure while the core is starting matters as much as one after it has started.

I split the test by event and keep the fixture, since gtest gives each test a fresh tracker, log capture and `published` vector. The alternative is to keep the single test and clear `published` between steps. That would fix the counting, but it would leave the current status and the logged lines carried over, which is the main source of confusion. Only the failure test clears the vector, because it runs the same scenario for two starting states.

For reports, the started case keeps its check on the current status and on the logged text. A stop report follows it. I check that the current status holds `CoreStatus::Stopped` and that `published` is exactly the started status followed by the current one. I do not assert the logged text of the stop report: STOPPED is the enumeration's first value, and a protobuf text form probably omits a field with its default value. A guess about that text would make the test fragile without saying anything about the tracker.

For an ended listener on a started core, the status becomes stopped while `published` stays at the single started status. I also want the view of a listener that arrives afterwards. It should be given started, because the silent change is never published and the stream replays only what it was handed. The last-status test already subscribes a late listener by hand, so a small `replayed()` helper in the fixture serves both places. Its subscription closes when the helper returns, so such a listener cannot affect later steps.

The states that an ended listener must leave alone are starting, stopping and a stop that carries a reason. The last one is the interesting input. With `CoreStatus::stopped(CoreAlert::startFailed, "refused")` as the current status, a careless implementation that always assigns a plain stopped status would lose the alert and the message. The present lines never try that input and would accept such a loss. The new loop compares the current status with the full value, so the loss shows up. After the loop, `published` must equal the list of statuses I published myself, which shows that the three ended listeners added nothing.

The log count has to follow the split. Today the two ended listeners together give 2 lines with the error text `Canceld`. With separate trackers, the started case expects 1 and the loop over three states expects 3. Together these still show that the line is logged whether or not the status changes. I leave the spelling alone, since the test matches the text that the tracker produces.

For a stream ended by the core, the test first ends the listener of a started core and then calls `streamDone()`. The published history must be started followed by `CoreStatus::stopped(std::nullopt, QString())`. The empty `QString` matters: an optional holding an empty string does not equal an absent one, so this status differs from the plain `CoreStatus::stopped()`. I therefore check the replay with the same value. For the current status I require only that it is a stop, because the ended listener already guarantees that much and the header speaks only of a publication here.

For a failed stream, both starting and started are followed by the same error, `broke`. Each time the current status must be the plain stopped one, and the history must hold the starting state and that stop. With starting as input, the expected vector is `{CoreStatus::starting(), CoreStatus::stopped()}`. Publishing a status that is not a stop before each failure also removes any doubt about where the stop comes from. The same log line now occurs 2 times, once for each failure.

Nothing outside the tests has to change. The last-status test keeps its meaning: a late listener still has to receive the announced stopped status while the current one is starting, only now through the helper. Each check on `published.back()` gives way to a comparison of the complete history that includes the same last element, so those checks become stricter. The new cases rest on what the tracker's header promises, and the existing expectations already pin down the related behaviour from other states.

@@ -34,6 +34,13 @@
         return n;
     }
 
+    // What a listener that comes now is given at once. Its subscription ends with the call.
+    std::vector<CoreStatus> replayed() const {
+        std::vector<CoreStatus> given;
+        auto follower = tracker->listen([&](const CoreStatus& status) { given.push_back(status); });
+        return given;
+    }
+
     // Members are built in the order they are declared, so the capture exists before the tracker
     // is given its logger.
     LogCapture logs;
@@ -56,43 +63,70 @@
     EXPECT_EQ(tracker->current(), CoreStatus::starting());
     EXPECT_EQ(published, (std::vector<CoreStatus>{CoreStatus::starting(), CoreStatus::stopped()}));
 
-    std::vector<CoreStatus> later;
     // A late listener gets the last status sent out, not the current one: here that is the
     // announced stopped, while `current()` is still starting.
-    auto follower = tracker->listen([&](const CoreStatus& status) { later.push_back(status); });
-    EXPECT_EQ(later, std::vector<CoreStatus>{CoreStatus::stopped()});
+    EXPECT_EQ(replayed(), std::vector<CoreStatus>{CoreStatus::stopped()});
 }
 
-TEST_F(CoreStatusTrackerTest, TheStatusStreamsEvents) {
+TEST_F(CoreStatusTrackerTest, AReportOfTheCoreIsLoggedAndPublished) {
     tracker->received(report(tcore::STARTED));
     EXPECT_EQ(tracker->current(), CoreStatus::started());
     EXPECT_EQ(logged(QStringLiteral("status"), QStringLiteral("coreState: STARTED")), 1);
 
-    // An ended listener: a started core becomes stopped, silently; other states stay.
+    // A reported stop becomes the current status too, and is published once.
+    tracker->received(report(tcore::STOPPED));
+    EXPECT_TRUE(tracker->current().is<CoreStatus::Stopped>());
+    EXPECT_EQ(published, (std::vector<CoreStatus>{CoreStatus::started(), tracker->current()}));
+}
+
+TEST_F(CoreStatusTrackerTest, AnEndedListenerStopsAStartedCoreSilently) {
+    tracker->received(report(tcore::STARTED));
     tracker->listenerEnded();
     EXPECT_EQ(tracker->current(), CoreStatus::stopped());
     // The last status handed out is still started, which shows that the change to stopped reached
     // no listener.
-    EXPECT_EQ(published.back(), CoreStatus::started());
-    tracker->publish(CoreStatus::stopping());
+    EXPECT_EQ(published, std::vector<CoreStatus>{CoreStatus::started()});
+    EXPECT_EQ(replayed(), std::vector<CoreStatus>{CoreStatus::started()});
+    EXPECT_EQ(logged(QStringLiteral("status"), QStringLiteral("Canceld")), 1);
+}
+
+TEST_F(CoreStatusTrackerTest, AnEndedListenerLeavesTheOtherStates) {
+    // The stop has a reason, which a plain stopped status would lose.
+    const std::vector<CoreStatus> others{CoreStatus::starting(), CoreStatus::stopping(),
+                                         CoreStatus::stopped(CoreAlert::startFailed, QStringLiteral("refused"))};
+    for (const CoreStatus& status : others) {
+        tracker->publish(status);
+        tracker->listenerEnded();
+        EXPECT_EQ(tracker->current(), status);
+    }
+    EXPECT_EQ(published, others);
+    // Every ended listener is counted: the line is logged although no status changed.
+    EXPECT_EQ(logged(QStringLiteral("status"), QStringLiteral("Canceld")), 3);
+}
+
+TEST_F(CoreStatusTrackerTest, AStreamTheCoreEndedPublishesAFinalStop) {
+    tracker->publish(CoreStatus::started());
     tracker->listenerEnded();
-    EXPECT_EQ(tracker->current(), CoreStatus::stopping());
-    // Both ended listeners are counted: the line is logged whether or not the status changed.
-    EXPECT_EQ(logged(QStringLiteral("status"), QStringLiteral("Canceld")), 2);
-
     // The core ended the stream: a final stopped status, as the core would report it.
     tracker->streamDone();
-    EXPECT_EQ(published.back(), CoreStatus::stopped(std::nullopt, QString()));
+    EXPECT_TRUE(tracker->current().is<CoreStatus::Stopped>());
+    EXPECT_EQ(published, (std::vector<CoreStatus>{CoreStatus::started(), CoreStatus::stopped(std::nullopt, QString())}));
     EXPECT_EQ(logged(QStringLiteral("status"), QStringLiteral("done")), 1);
 
-    // The stream failed: stopped, without a message.
-    tracker->publish(CoreStatus::started());
-    // The tracker was put back to started, so the stopped status checked below comes from this
-    // call and is not left over from the stream's end.
-    tracker->streamFailed(ErrorObject(QStringLiteral("broke")));
-    EXPECT_EQ(tracker->current(), CoreStatus::stopped());
-    EXPECT_EQ(published.back(), CoreStatus::stopped());
-    EXPECT_EQ(logs.count(QStringLiteral("TavrikCoreService"), QStringLiteral("Stream error in bgStatusListener: broke")), 1);
+    // A late listener is given that final status, its empty message included.
+    EXPECT_EQ(replayed(), std::vector<CoreStatus>{CoreStatus::stopped(std::nullopt, QString())});
+}
+
+TEST_F(CoreStatusTrackerTest, AFailedStreamPublishesAStopWithoutAMessage) {
+    for (const CoreStatus& before : {CoreStatus::starting(), CoreStatus::started()}) {
+        published.clear();
+        // `before` is no stop, so the stopped status checked below comes from this failure.
+        tracker->publish(before);
+        tracker->streamFailed(ErrorObject(QStringLiteral("broke")));
+        EXPECT_EQ(tracker->current(), CoreStatus::stopped());
+        EXPECT_EQ(published, (std::vector<CoreStatus>{before, CoreStatus::stopped()}));
+    }
+    EXPECT_EQ(logs.count(QStringLiteral("TavrikCoreService"), QStringLiteral("Stream error in bgStatusListener: broke")), 2);
 }
 
 }  // namespace
